The window geometry tests leave gaps where mistakes are easiest to make. No tested window has its scale limited by the width, and no stylus point falls in a bar above or below the frame. High-density mapping is tried only where the frame fills the output. For the redraw area, the first pixel of the frame never changes alone, and "a frame of another size" is mentioned but not tried. Please cover these cases, including an exact fit and a near miss, so that a slip on one axis or at an edge fails a test. Existing checks must stay.

The geometry under test is symmetrical in principle, because scale, centring and hit testing each apply once to columns and once to rows. The present checks lean towards the columns. A mapping or scale that handles one axis correctly and the other wrongly could pass them, so I want cases that put the load on the other axis and on the exact edges.

For placement, the existing expectation `(700 - 640) / 2` belongs to an output 1000 wide and 700 high, where the height decides the scale. With 1000 columns the width alone would allow 4x, while 700 rows allow only 2x. The other placement call nearby, `PlaceFrame(200, 100)`, falls back to 1x because nothing larger fits. An implementation that divided only the height by 320 would therefore satisfy both. An output of 500 x 1000 separates the two: the rows alone would hold 3x, the columns hold only 2x, and the frame must sit at x 10 and y 180.

I also want the boundary of the scale itself. At 480 x 640 the 2x frame fits exactly, so the scale is 2 and both offsets are 0. At 479 x 640 one column is missing, so the scale drops to 1 and the offsets become 119 and 160. This pair catches a comparison that is strict where it should be inclusive, and also a rounding up of the quotient. I write the offsets as expressions such as `(479 - 240) / 2`, in the way the neighbouring checks do. I leave the negative offsets of an output smaller than the frame alone, because the header says only that the frame is centred and I do not want to fix a rounding or clamping rule there.

For the stylus, the 800 x 640 window has exactly 640 rows, so its 2x frame fills the height and the point (639, 639) is the last one on the frame. A window of that shape has no bar above or below. A 480 x 800 window turns this around: the frame is 480 x 640 at y 80. Row 79 and row 720 must be rejected, while (0, 80) maps to (0, 0) and (479, 719) maps to (239, 319). If the row offset were forgotten, (240, 79) would be accepted as frame row 39, and the present checks would not notice. In the rejected cases I check only the return value, since the header promises only `false` in the bars.

The high-density case maps (241, 321) in a 480 x 640 window with a 960 x 1280 output. The 4x frame covers that whole output, so ratio and offset are never needed together. A wider window with doubled output helps only if its scale is not simply twice what the window alone would give, because otherwise working in window coordinates yields the same answer. I therefore choose a 400 x 480 window on 800 x 960 output pixels. The output holds 3x, a frame of 720 x 960 at output x 40, which is window columns 20 to 379.

With those sizes, window column 19 becomes output column 38 and is in the bar, and column 380 becomes 760, just past the frame. The point (20, 0) gives (0, 0). The point (379, 479) becomes (758, 958) in the output, and (758 - 40) / 3 and 958 / 3 round down to 239 and 319. Code that placed the frame using the window size would choose 1x at x 80 and would reject (20, 0), so the new check tells the two apart.

For the redraw area, the single changed pixel checked so far is at row 50, so its coordinates are not zero. The first pixel alone should give x 0, y 0, w 1 and h 1. This matters because 0 is a tempting marker for "nothing found yet" in a search for minimum and maximum. I use a separate copy of `before` for it, so that the changes collected in `after`, and the rectangle expected from them later, are not disturbed.

The comment above `ChangedArea({}, after, 240, 320)` mentions a frame of another size, but that call passes only an empty one. A test for emptiness would be enough to pass it. A frame one pixel short, filled with the same 7 as `before`, is a sharper case: comparing only the common pixels would report no change, whereas the header promises the whole frame when either side has the wrong size. I try it in both argument positions and expect 240 x 320 each time. The comment then splits in two, so that each part describes the call below it.

The alternative is a table of parameters for each function, but the file writes its cases out in place with a short remark, and a few more in that form remain easier to read. I also do not add more `DefaultScale` cases, because its allowance for the title bar is not stated precisely enough in the header to derive new values. All new expectations follow from the header's wording and the rounding that the existing checks already show, so the geometry code should need no change.

@@ -12,6 +12,18 @@
   EXPECT_EQ(p.scale, 2);
   EXPECT_EQ(p.x, (1000 - 480) / 2);
   EXPECT_EQ(p.y, (700 - 640) / 2);
+  p = platform::PlaceFrame(500, 1000);  // 2x: the width is the limit (the rows alone would hold 3x)
+  EXPECT_EQ(p.scale, 2);
+  EXPECT_EQ(p.x, (500 - 480) / 2);
+  EXPECT_EQ(p.y, (1000 - 640) / 2);
+  p = platform::PlaceFrame(480, 640);  // exactly 2x: no bars
+  EXPECT_EQ(p.scale, 2);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  p = platform::PlaceFrame(479, 640);  // one column short of 2x
+  EXPECT_EQ(p.scale, 1);
+  EXPECT_EQ(p.x, (479 - 240) / 2);
+  EXPECT_EQ(p.y, (640 - 320) / 2);
   p = platform::PlaceFrame(200, 100);  // smaller than the frame: still 1x
   EXPECT_EQ(p.scale, 1);
   EXPECT_EQ(platform::DefaultScale(1920, 1080), 3);  // 960 rows + room for the title bar
@@ -31,6 +43,16 @@
   ASSERT_TRUE(platform::WindowToFrame(639, 639, 800, 640, 800, 640, x, y));
   EXPECT_EQ(x, 239);
   EXPECT_EQ(y, 319);
+
+  // 480 x 800 window: frame 480 x 640 at y 80.
+  EXPECT_FALSE(platform::WindowToFrame(240, 79, 480, 800, 480, 800, x, y));
+  EXPECT_FALSE(platform::WindowToFrame(240, 720, 480, 800, 480, 800, x, y));
+  ASSERT_TRUE(platform::WindowToFrame(0, 80, 480, 800, 480, 800, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  ASSERT_TRUE(platform::WindowToFrame(479, 719, 480, 800, 480, 800, x, y));
+  EXPECT_EQ(x, 239);
+  EXPECT_EQ(y, 319);
 }
 
 TEST(WindowGeometry, HighDensityOutputMapsThroughItsRatio) {
@@ -39,6 +61,17 @@
   ASSERT_TRUE(platform::WindowToFrame(241, 321, 480, 640, 960, 1280, x, y));
   EXPECT_EQ(x, 120);
   EXPECT_EQ(y, 160);
+
+  // A 400 x 480 window on 800 x 960 output pixels: scale 3 there, the frame
+  // 720 x 960 at output x 40, so window columns 20 to 379.
+  EXPECT_FALSE(platform::WindowToFrame(19, 240, 400, 480, 800, 960, x, y));
+  EXPECT_FALSE(platform::WindowToFrame(380, 240, 400, 480, 800, 960, x, y));
+  ASSERT_TRUE(platform::WindowToFrame(20, 0, 400, 480, 800, 960, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  ASSERT_TRUE(platform::WindowToFrame(379, 479, 400, 480, 800, 960, x, y));
+  EXPECT_EQ(x, 239);
+  EXPECT_EQ(y, 319);
 }
 
 // The window redraws only what changed between two frames: the rectangle must
@@ -56,6 +89,15 @@
   EXPECT_EQ(a.w, 1);
   EXPECT_EQ(a.h, 1);
 
+  // The first pixel of the frame on its own.
+  std::vector<std::uint16_t> corner = before;
+  corner[0] = 9;
+  a = platform::ChangedArea(before, corner, 240, 320);
+  EXPECT_EQ(a.x, 0);
+  EXPECT_EQ(a.y, 0);
+  EXPECT_EQ(a.w, 1);
+  EXPECT_EQ(a.h, 1);
+
   // A later row reaching further left, a middle row reaching further right,
   // and the last pixel of the frame.
   set(30, 120);
@@ -67,7 +109,16 @@
   EXPECT_EQ(a.x + a.w, 240);
   EXPECT_EQ(a.y + a.h, 320);
 
-  // Nothing shown yet (or a frame of another size): the whole frame.
+  // A frame of another size on either side, here one pixel short: the whole frame.
+  const std::vector<std::uint16_t> shorter(240 * 320 - 1, 7);
+  a = platform::ChangedArea(shorter, before, 240, 320);
+  EXPECT_EQ(a.w, 240);
+  EXPECT_EQ(a.h, 320);
+  a = platform::ChangedArea(before, shorter, 240, 320);
+  EXPECT_EQ(a.w, 240);
+  EXPECT_EQ(a.h, 320);
+
+  // Nothing shown yet: the whole frame.
   a = platform::ChangedArea({}, after, 240, 320);
   EXPECT_EQ(a.x, 0);
   EXPECT_EQ(a.y, 0);
